An idle TCP or TLS connection to the registrar that dies silently, for instance in a NAT or a crashed host, goes unnoticed for as long as the system's default keep-alive timing allows, hours on a stock Linux. Notice it within about a minute and a half, so that the account can reconnect.

The comment on kConnectionWatchIntervalS says that libre's ping is effectively switched off and that the kernel's keep-alive watches the connection instead. The code in watchConnection only sets SO_KEEPALIVE, though, so the probe timing is whatever the system defaults to. On a stock Linux the first probe goes out after 7200 idle seconds, and nine probes 75 seconds apart must fail before the socket reports an error. Until then, only the next refresh could reveal a dead path. At 90 % of a granted expiry of 3600 seconds, that refresh comes after 3240 seconds, and calls toward us are probably lost in the meantime.

I keep the division of work that the comment describes and give the socket its own timing: 60 seconds idle, then a probe every 10 seconds, and three unanswered probes end the connection. Shortening kConnectionWatchIntervalS would be the other way, but libre then waits 10 seconds for an answer to its CRLF, and a registrar need not answer that. TCP probes are answered by the peer's kernel, so a healthy registrar passes whatever its SIP software does. The probes should also keep many NAT mappings alive.

With a peer that vanishes while the connection is idle, stock Linux settings give an error after 7200 + 9 × 75 = 7875 seconds. With the new values it comes after 60 + 3 × 10 = 90 seconds and should reach onConnectionClosed as an ordinary close. If a REGISTER is still unacknowledged at that moment, the kernel's retransmission time-out governs instead, and this change does not shorten it.

The idle time is called TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so the choice is made by the preprocessor. The results of setsockopt stay ignored, as now: a system that refuses a value simply keeps its own. A test can read the options back with getsockopt on the registrar connection's descriptor after the first answer, and expect 60, 10 and 3 with SO_KEEPALIVE on.

@@ -2,6 +2,7 @@
 #include "sipstack/registration.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 // interval in seconds; we only want its close notice, and a registrar need not answer pings. The
 // kernel's keep-alive watches the connection instead.
 constexpr uint32_t kConnectionWatchIntervalS = 3'000'000;
+// Its timing, in seconds: the system's default may wait hours before the first probe. A peer that
+// vanished from an idle connection is noticed after kTcpProbeIdleS + kTcpProbes * kTcpProbeIntervalS.
+constexpr int kTcpProbeIdleS = 60;
+constexpr int kTcpProbeIntervalS = 10;
+constexpr int kTcpProbes = 3;
 // Refresh at 90 % of the granted expiry, and never more often than every second.
 constexpr uint64_t kRefreshPercent = 90;
 constexpr uint64_t kShortestRefreshMs = 1000;
@@ -428,7 +434,18 @@
   if (struct tcp_conn *conn = sip_msg_tcpconn(msg)) {
     const int fd = tcp_conn_fd(conn);
     const int one = 1;
-    if (fd >= 0) (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    if (fd >= 0) {
+      // A system that refuses one of the times keeps its own.
+      (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+#if defined(TCP_KEEPIDLE)
+      (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kTcpProbeIdleS, sizeof kTcpProbeIdleS);
+#elif defined(TCP_KEEPALIVE)  // the same option on macOS
+      (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &kTcpProbeIdleS, sizeof kTcpProbeIdleS);
+#endif
+      (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kTcpProbeIntervalS,
+                       sizeof kTcpProbeIntervalS);
+      (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kTcpProbes, sizeof kTcpProbes);
+    }
   }
   if (sip_keepalive_start(m_connWatch.out(), m_sip.get(), msg, kConnectionWatchIntervalS,
                           onConnectionClosed, this) == 0)
